The mouse wheel does nothing over the four knobs of the control panel; they answer only to pressing, dragging and the arrow keys. Let the wheel turn the knob under the pointer, one list value per notch, with wheel up going the same way as the Up key. Fine-grained wheels and touchpads should add up to whole steps, so that single values are easy to reach.

Each knob in the panel's loop has two connections: Pressed is forwarded as KnobPressed, and Stepped is forwarded as KnobStepped with the knob's index. KnobWidget declares handlers for the mouse press, mouse move and arrow keys but none for the wheel, so a wheel event over a knob is ignored and passes to its parent. That makes fine adjustment awkward: a drag selects a value by angle, and moving exactly one value needs the keyboard focus.

The obvious place for this would be a wheelEvent override in KnobWidget, or an eventFilter member in ControlPanel, but both need a header change. A small QObject in this file's anonymous namespace does the job without one. KnobWheel is a child of its knob, installs itself as the knob's event filter and emits the knob's own Stepped signal. The wheel therefore takes the existing connection to KnobStepped, and whatever limits the arrow keys there, such as StepKnob refusing to move while acquisition is stopped and keeping the value inside the list, should apply to the wheel too. I still have to check that the application object routes KnobStepped to StepKnob.

The sign matters. Stepped is negative for Up, which turns the knob toward value 0, while Qt reports a positive angleDelta().y() for wheel up, so the filter negates the step count. Take one notch up, a delta of 120. Today no signal comes out; with the filter the knob emits Stepped(-1) and the panel emits KnobStepped(i, -1), so a knob at value 12 is asked to go to 11. A delta of 240 in one event gives Stepped(-2).

Touchpads and high-resolution wheels send smaller deltas, and dividing each of them by 120 separately would always give zero. The filter therefore keeps the remainder: three events of 40 emit nothing, nothing, then Stepped(-1). When the direction reverses, the remainder is dropped. After two events of 40, a full notch down of -120 gives Stepped(1) at once; with the 80 left in, the sum would be only -40 and that notch would be lost. A purely sideways turn has a vertical delta of 0 and goes on to the knob as it does today. Every vertical wheel event is accepted, even one that does not complete a step, so it no longer reaches the knob's parent.

A test should send wheel events to a knob and watch KnobStepped. It should pin down the index and sign for one notch each way, the sum of three events of 40, the dropped remainder on reversal, and silence for a sideways turn. Pressed and the arrow keys need no new handling, because the filter hands every other event type on. The header comments on Stepped and KnobStepped do not mention the wheel as a source of steps; they are worth extending when those headers are next touched.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QWheelEvent>
 
 #include "acquisition/InstrumentState.h"
 #include "acquisition/Rounding.h"
@@ -29,6 +30,31 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+// The mouse wheel over a knob steps it as the arrow keys do: one list value for each notch, wheel
+// up as the Up key (toward value 0). It belongs to its knob.
+class KnobWheel : public QObject {
+public:
+    explicit KnobWheel(KnobWidget* knob) : QObject(knob), knob_(knob) { knob->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0) return false;  // a sideways turn only
+        // Part of a notch one way does not count against a turn the other way.
+        if ((turned > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += turned;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) emit knob_->Stepped(-notches);
+        return true;
+    }
+
+private:
+    KnobWidget* knob_;
+    int pending_ = 0;  // turned but not yet a whole notch (fine wheels and touchpads)
 };
 
 // Places every frame and control where the panel layout puts it and stacks them in its order.
@@ -212,6 +238,7 @@
         knob->setAccessibleName(KNOB_NAMES[i]);
         connect(knob, &KnobWidget::Pressed, this, [this, i](float x, float y) { emit KnobPressed(i, x, y); });
         connect(knob, &KnobWidget::Stepped, this, [this, i](int steps) { emit KnobStepped(i, steps); });
+        new KnobWheel(knob);
         knobs_[static_cast<size_t>(i)] = knob;
     }
 
